Training with thirteen or more classes goes through a slow path in the classes-in-lanes trainer. It takes one row at a time, allocates scratch memory for every row and rewrites all the gradient sums once per row. Larger zone layouts pay for this in each training step. Make this path markedly cheaper on datasets with many rows, while the trained weights stay bit-identical.

When G is 0, iterate calls wideRow for each row. That is probably the case from four lane groups, so from thirteen classes. A grid may have up to 6×6 zones, so 37 classes with the noise label is a legitimate input. wideRow constructs two heap vectors, acc and grad, on every call. It accumulates the logits in that heap memory, and then it loads and stores every element of gw_ for a single row. It also lacks a forced inline, so the compiler may keep it as a separate function built for the baseline instruction set, even when the caller is an AVX2 variant.

The branch for small G already takes LB rows per call and finishes the remainder one row at a time, and I want the same shape here. The number of groups is only known at run time, so I cannot keep all groups of several rows in registers. I can keep one group of eight rows, which is what the G == 1 case already does. wideBlock therefore loops over the groups on the outside and over the features inside, with eight local sums. LB becomes 8 for G == 0 as well. Merely moving the two vectors out of wideRow would remove the allocations, but it would leave one full pass over gw_ per row.

The order of additions is the constraint. Each logit still starts from its bias and adds its products in feature order. Each gradient sum starts from the stored gw_ value and adds the terms of rows first, first + 1 and so on. Summing a block separately and adding the subtotal would be wrong. With terms 0.1, 0.2 and 0.3, the running sum from zero gives 0.6000000000000001, both now and with wideBlock, whereas 0.1 plus the subtotal of the other two gives 0.6. rowGradient is still called in ascending row order, so anything it accumulates across rows sees the same sequence.

Take 20 rows, 70 features and 17 classes, which is five groups and 350 gw_ elements. Today one pass makes 40 scratch allocations and 7000 load-and-store updates of gw_. With wideBlock it makes two allocations, and there are two blocks of eight plus four single rows, so six sweeps and 2100 updates. The number of multiplications is unchanged. At most seven rows are left over, and for those the gain is probably small, because a single row has only one running sum per group. Datasets of fewer than eight rows consist entirely of such rows, but they are cheap anyway.

The scratch is allocated once per pass, sized for LB rows, and the single-row calls use its first row. A test should compare weights and biases exactly against a plain scalar implementation for 13, 17 and 37 classes. Row counts of 7, 8, 9 and 20 would cover the remainder alone, one full block, and both together. The test should ask for SoftmaxTrainer::classLanes explicitly, since the default may choose the other trainer.

@@ -48,7 +48,7 @@
         for (std::size_t c = 0; c < classes_; ++c)
             bias_[c / Lanes::width].v[c % Lanes::width] = b_[c];
         // The logits of LB rows at a time stay in registers, and their gradient terms are added in one pass.
-        constexpr std::size_t LB = G == 1 ? 8 : (G == 2 ? 4 : 3);
+        constexpr std::size_t LB = G <= 1 ? 8 : (G == 2 ? 4 : 3);
         std::size_t first = 0;
         if constexpr (G > 0) {
             for (; first + LB <= rows_; first += LB)
@@ -56,8 +56,11 @@
             for (; first < rows_; ++first)
                 block<G, 1>(first);
         } else {
+            std::vector<Vector> acc(LB * groups_), grad(LB * groups_);
+            for (; first + LB <= rows_; first += LB)
+                wideBlock<LB>(first, acc.data(), grad.data());
             for (; first < rows_; ++first)
-                wideRow(first);
+                wideBlock<1>(first, acc.data(), grad.data());
         }
         update(t);
     }
@@ -99,20 +102,39 @@
         }
     }
 
-    // Any number of classes, one row at a time.
-    void wideRow(std::size_t row) {
+    // Any number of classes: one lane group at a time, so that LB rows of it fit in registers. The sums run in the
+    // same order as in block. `acc` and `grad` are scratch for LB rows of groups_ vectors each.
+    template <std::size_t LB>
+    [[gnu::always_inline]] inline void wideBlock(std::size_t first, Vector* acc, Vector* grad) {
         const std::size_t G = groups_;
-        std::vector<Vector> acc(G), grad(G);
-        for (std::size_t g = 0; g < G; ++g)
-            acc[g] = bias_[g].v;
-        const double* z = z_.data() + row * d_;
-        for (std::size_t j = 0; j < d_; ++j)
-            for (std::size_t g = 0; g < G; ++g)
-                acc[g] += w_[j * G + g].v * z[j];
-        rowGradient(row, acc.data(), grad.data(), G);
-        for (std::size_t j = 0; j < d_; ++j)
-            for (std::size_t g = 0; g < G; ++g)
-                gw_[j * G + g].v += grad[g] * z[j];
+        const double* z[LB];
+        for (std::size_t r = 0; r < LB; ++r)
+            z[r] = z_.data() + (first + r) * d_;
+        for (std::size_t g = 0; g < G; ++g) {
+            Vector logits[LB];
+#pragma GCC unroll 8
+            for (std::size_t r = 0; r < LB; ++r)
+                logits[r] = bias_[g].v;
+            for (std::size_t j = 0; j < d_; ++j) {
+                const Vector w = w_[j * G + g].v;
+#pragma GCC unroll 8
+                for (std::size_t r = 0; r < LB; ++r)
+                    logits[r] += w * z[r][j];
+            }
+            for (std::size_t r = 0; r < LB; ++r)
+                acc[r * G + g] = logits[r];
+        }
+        for (std::size_t r = 0; r < LB; ++r)
+            rowGradient(first + r, acc + r * G, grad + r * G, G);
+        for (std::size_t g = 0; g < G; ++g) {
+            for (std::size_t j = 0; j < d_; ++j) {
+                Vector sum = gw_[j * G + g].v;
+#pragma GCC unroll 8
+                for (std::size_t r = 0; r < LB; ++r)
+                    sum += grad[r * G + g] * z[r][j];
+                gw_[j * G + g].v = sum;
+            }
+        }
     }
 
     // The softmax of one row's logits minus its one-hot label. A zero g is skipped for the bias and left 0 in
